When the user's settings file lacks a key, reading it gives an empty text, or the caller's default for a switch. A settings file in the program folder is not consulted, so a default placed there for a new setting has no effect on a user who already has a settings file.

A key missing from the user's settings file should take its value from the settings file in the program folder, if there is one, ahead of the caller's default. A value the user has stored, even a blank one, must still win. Writes must go only to the user's file, and reads of other INI files must stay as they are.

GetINIString resolves the name, opens a single platform::IniFile on the result and returns whatever readString gives. Its comment says that a missing file, section or key reads as empty, so there is no second place to look. GetINISwitch is built on GetINIString, so a missing key there is a blank value and the caller gets lDefault. For the settings file, this means that the only defaults are the ones compiled into callers.

The platform layer already separates two folders. applicationFilePath puts a bare name in the user's folder, and programFilePath puts the same name in the folder of the files the program ships with. provideApplicationFile copies a shipped file only when the user has no copy yet. So even if a settings file is delivered that way, a key that appears in a later version of it never reaches someone whose copy already exists. Whether the packages place a settings file in the program folder today still has to be checked, but without one the reads simply behave as before.

I want the fallback at read time rather than a merge of the two files at start. A merge would write defaults into the user's file, and after that nobody could tell a choice from a default, so a later change to the shipped default would again have no effect. Passing the shipped value as the defaultValue argument of readString is shorter, but it would open the shipped file on each read, even when the user's file has the answer.

The fallback should apply only to the settings file. Callers also read other INI files through this class; the about box, for instance, reads a logo entry from a data file. Those reads should keep their single source. I therefore need to recognise the settings file, and a blank name is not a sufficient test. The reference overload returns the full path in the caller's variable, so a caller that reads two keys with one variable passes a blank name first and a full path second. Both reads must follow the same rule.

For that reason shippedSettingsFile works from the resolved path. It takes the settings name from application string 200, builds the user's path from it with applicationFilePath, and compares this with the path it was given. If they match, the result is the same name under programFilePath. The comparison goes through QDir::cleanPath, so a doubled slash in a path that a caller has assembled does not defeat it. It does not follow symbolic links, which I accept, because the usual path comes from applicationFilePath itself.

Two cases must give no second file. An environment variable can make the user's folder and the program folder the same, and a settings name that is itself a full path is left alone by both path functions. In either case the two paths are equal, and reading the same file again would be pointless, so the helper returns an empty text. It also returns an empty text when string 200 is missing or blank. I use appString for this lookup because its bMsg defaults to kFalse, so a read that names some other file does not raise a message about a missing string.

The delicate point is the difference between a blank value and a missing one, since readString returns an empty text for both. A user who clears a text field has made a choice, and the shipped value must not come back. IniFile::value returns an optional, which tells the two apart. I call it only when readString has returned nothing and there is a shipped file to consider, so a read that finds a non-empty value costs the same single pass over the file as now.

Suppose the user's file has a MP3Browser section without SortOrder, and the settings file in the program folder has SortOrder=2 in that section. Today GetINIString with a blank name returns an empty text for SortOrder; with the fallback it returns "2". If the user's file holds "SortOrder=" with nothing after the sign, the result is empty both before and after. For a switch stored as "yes" only in the program folder and read with lDefault 0, GetINISwitch returns 0 today and will return -1.

GetINISwitch needs no new logic, because it receives the value from GetINIString. Its lDefault now applies when the user's value is blank, or when the key is missing there and the program folder gives nothing but blanks either. That order deserves a comment beside the check. SetINIString also keeps its behaviour: it writes to the resolved path, which is the user's file for a blank name, and the stored value then hides the shipped one. The caller's variable still receives the user's path, never the one in the program folder.

One consequence is that the lookup works per key, not per section. Some sections probably hold a count under "No" followed by numbered entries. If the user's file has the count, that count decides, but a numbered entry missing from it would be filled from the program folder. I prefer this to a rule per section, because a section such as Options is exactly where a single new key appears beside many old ones.

Tests should use separate folders for the user and the program, since one shared folder switches the fallback off. They should pin down a key found only in the program folder, a key in both files where the user's value wins, a blank user value that stays blank, and a key in neither file. The switch needs a case where the shipped value beats lDefault. Two more cases matter: a second read through the same variable, which now holds the full path, and a write after which the file in the program folder is unchanged. A key missing from an unrelated INI file must still read as empty.

@@ -3,6 +3,9 @@
  * settings file for a blank name and the full path for a name that is not one. Switches are stored
  * as the flag's number and read back by a looser rule. The reference overloads give the resolved
  * path back in the caller's variable. The const overloads work on a copy and drop it.
+ * A key that the user's settings file lacks is read from the settings file in the program folder,
+ * when there is one. That file only supplies defaults: it is never written here, and its path is
+ * never given back.
  */
 #include "common/clsProfile.h"
 
@@ -10,6 +13,8 @@
 #include "platform/files/AppFolder.h"
 #include "platform/files/IniFile.h"
 #include "platform/core/LeadingNumber.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -35,6 +40,31 @@
     return !cFileName.isEmpty();
 }
 
+bool isSamePath(const QString& left, const QString& right)
+{
+    // Only the spelling counts: "a//b" is "a/b", but a link is not its target.
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+// The settings file in the program folder, which holds the defaults for the user's one.
+// Empty when the resolved name is not the user's settings file, or when both are one file.
+QString shippedSettingsFile(const QString& cResolvedName)
+{
+    // The resolved name is compared, not the name the caller gave: a caller that reads twice
+    // with one variable passes a blank name first and the full path after that.
+    const QString settingsName = clsApp().appString(kSettingsFileString);
+    if (isSpaces(settingsName))
+        return {};
+    if (!isSamePath(cResolvedName, platform::applicationFilePath(settingsName)))
+        return {};
+
+    // One folder may serve as both, and a full path is the same file in either.
+    const QString shippedFile = platform::programFilePath(settingsName);
+    if (isSamePath(cResolvedName, shippedFile))
+        return {};
+    return shippedFile;
+}
+
 } // namespace
 
 void clsProfile::SetINISwitch(QString& cFileName, const QString& cSection, const QString& cKey, Flag lSwitch) const
@@ -47,6 +77,8 @@
                                           std::int16_t lDefault) const
 {
     const QString value = GetINIString(cFileName, cSection, cKey);
+    // A shipped default has already taken the place of a missing key, so it goes before lDefault.
+    // A blank that the user's file holds still gives lDefault.
     if (isSpaces(value))
         return lDefault;
     // The value is not empty here, since a blank one has already returned, so front() has a
@@ -59,8 +91,18 @@
 {
     if (!resolveFileName(cFileName))
         return {};
-    // A missing file, section or key reads as empty.
-    return platform::IniFile(cFileName).readString(cSection, cKey);
+    const platform::IniFile file(cFileName);
+    const QString value = file.readString(cSection, cKey);
+    if (!value.isEmpty())
+        return value;
+
+    // An empty text is either a stored blank, which stands, or a missing key, which the
+    // shipped settings file may supply.
+    const QString shippedFile = shippedSettingsFile(cFileName);
+    if (shippedFile.isEmpty() || file.value(cSection, cKey).has_value())
+        return value;
+    // A file, section or key that is missing here too reads as empty.
+    return platform::IniFile(shippedFile).readString(cSection, cKey);
 }
 
 void clsProfile::SetINIString(QString& cFileName, const QString& cSection, const QString& cKey,
@@ -68,6 +110,8 @@
 {
     if (!resolveFileName(cFileName))
         return;
+    // For a blank name this is the user's settings file, never the shipped one. The value written
+    // here, even a blank one, hides the shipped default from then on.
     // A failed write is not reported: settings are written on the way, and the program goes on.
     platform::IniFile(cFileName).writeString(cSection, cKey, cSetVal);
 }
